When a router ends a trace by reporting the host unreachable, the check's error gives a bare ICMP code number, which users must look up and which means different things on IPv4 and IPv6. For common causes such as a missing route or an administrative block, state the reason beside the number.

When a probe is answered with an unreachable report and the host was not reached, `route.Stop` is built from the hop's address, the words "reports the host unreachable" and the number in `answer.Code`. `TracedRoute` documents `Stop` as why the trace ended before the host, yet the number alone barely explains it. Code 1 means an unreachable host on IPv4 but an administrative prohibition on IPv6, and the message does not say which protocol the code belongs to. Someone reading a failed check has to work out the address family and then consult the ICMP tables to tell a firewall from a missing route.

I want a small helper that maps the address family and the code to a short phrase, and the phrase goes after the number inside the existing parentheses. Keeping the number matters, because it is exact and anyone who searches for "(code 13" still finds it. `Run` already has `v4` at hand, so nothing new has to be carried in `ProbeAnswer`. Putting the words into `JudgeRoute` instead would not work well, since a `TracedRoute` holds only the finished `Stop` text and neither the code nor the family.

For an IPv4 report with code 13, the text now ends in "(code 13)"; it will end in "(code 13: administratively prohibited)". An IPv6 report with code 0 goes from "(code 0)" to "(code 0: no route to the destination)". IPv4 code 1 and IPv6 code 3 get no phrase, because "reports the host unreachable" already says as much. Any other code without a phrase also keeps today's text, so an unusual code is never given a wrong explanation.

An unreachable report from the target itself still sets `route.Reached`, so it gets no stop text and the new wording does not touch it. The helper is local to this file, so a test has to go through `Run` with a router that rejects the probes, which probably needs a prepared network namespace. Such a test should pin down one code whose meaning differs between the families, such as code 1, and one code without a phrase.

@@ -110,6 +110,20 @@
     int Type = 0, Code = 0;
     int Error = 0; // errno when Failed
 };
+
+// What the code of an "unreachable" report says beyond that word (the numbers differ
+// between ICMP and ICMPv6); empty when it says no more or is not a common one.
+std::string UnreachableReason(bool v4, int code) {
+    if (code == 0)
+        return v4 ? "no route to the network" : "no route to the destination";
+    if (v4 ? (code == 9 || code == 10 || code == 13) : code == 1)
+        return "administratively prohibited";
+    if (!v4 && code == 5)
+        return "source address refused by policy";
+    if (!v4 && code == 6)
+        return "the route is set to reject";
+    return "";
+}
 
 // Waits until `until` for the error report about the probe `payload`.
 ProbeAnswer AwaitReport(int fd, int family, const std::string& payload, CRunDeadline::Clock::time_point until,
@@ -264,8 +278,11 @@
         // Any report from the host itself ends the trace there: it was reached.
         route.Reached = answer.Kind == Probe::Host ||
                         (answer.Kind == Probe::Unreachable && hop.Address == target.Text());
-        if (answer.Kind == Probe::Unreachable && !route.Reached)
-            route.Stop = hop.Address + " reports the host unreachable (code " + std::to_string(answer.Code) + ")";
+        if (answer.Kind == Probe::Unreachable && !route.Reached) {
+            const std::string reason = UnreachableReason(v4, answer.Code);
+            route.Stop = hop.Address + " reports the host unreachable (code " + std::to_string(answer.Code) +
+                         (reason.empty() ? "" : ": " + reason) + ")";
+        }
     }
     if (settings.Resolve) {
         for (TraceHop& hop : route.Hops) {
